The tests for the triangle fillers should catch a shaded texture filler that reads the wrong texture row. Today the test palette picture repeats the same values on every row, so FillTextureFlat, FillTextureGouraud and FillTextureGouraudWide pass their value checks whatever row they read. Please make the row visible in those checks. Also verify every pixel that each of the nine fillers leaves for whole triangles: flat top, flat bottom, corners on three rows, and clipped at the top and left, with the corners given in any order. Expected spans for small three-row triangles are wanted too.

The weakness starts in TestTexture. Its constructor stores static_cast<std::uint8_t>(a) in Indexed, so the entry at texel address a is a & 255. Pixels[a] is a itself, which shows the full address for the low 65536 texels. Indexed has only eight bits, and those eight bits are exactly the column of a 256 wide texture. The row is lost, so every row of the palette picture holds the same 256 values.

That matters for the three fillers that go through ShadeTable. Their probes expect the level or intensity times 256 plus the palette index, so the index is the only part of the written pixel that tells where the texture was read. With the present table it tells the column and nothing about v.

The probes in the interpolation test make this concrete. For FillTextureGouraudWide at x = 0 the expected index is (3 * 512 + 40) & 255, which is 40. A filler that used rows of 256 texels would read address 808 instead of 1576, and 808 & 255 is also 40. The expected pixel, 30 * 256 + 40 = 7720, is therefore the same for the right and the wrong address, and a filler that ignored v altogether would give it too. The FillTextureFlat probe has the same blind spot: 7 * 256 + 40 = 1832 holds for any row.

The remedy is to let the row shift the palette values. I add a constexpr function IndexAt to TestTexture that returns the low byte of a + (a >> 8) * 37, and the constructor fills Indexed with it. Each group of 256 addresses then starts 37 steps further round the byte. Because 37 is odd, the 256 groups all start at different values, so reading the right column in the wrong row gives a different index.

With that table, address 808 gives 151 and address 1576 gives 6. The wide probe at x = 0 now expects 30 * 256 + 6 = 7686, while a filler with 256 wide rows would write 30 * 256 + 151 = 7831 and fail. The FillTextureFlat probe at x = 0 expects 7 * 256 + 151 = 1943 instead of 1832. These probes keep their positions and their triangles; only the expected index becomes specific to the row.

I considered filling Indexed differently in one new test and leaving the shared table alone. The probes that exist would then keep their blind spot, and two meanings of the same table would have to be remembered. Changing the shared table corrects the probes directly. IndexAt has to be constexpr for a practical reason as well: Probe::Expected is an Rgb565 inside a braced initializer, and a value computed at run time as int would be a narrowing conversion there.

Sharper probes still look at two pixels of one row per filler. A fault in how attributes move from row to row, or in which corner keeps which attribute after the corners are reordered, can miss them. So I also want a test that draws whole triangles with all nine fillers and checks every pixel of the view, including the ones that must stay background.

The expected values need a model that does not copy the rasterizer's arithmetic. I take the attributes from planes: u, v and intensity are each a base plus a whole amount per column and per row. The triangles are chosen so that each edge that is not horizontal moves a whole number of columns per row. The attribute steps down an edge and across a span are then whole numbers too, and no rounding rule enters the expectation. A general reference rasterizer with fractional slopes would have to repeat the 8.8 truncation rules, and would tie this test to details that the probes cover more plainly.

The span of a row follows from the same choice. WholeSpan takes the smallest and largest column at which a non-horizontal edge crosses the row, and the right end is not drawn. On the top row of a flat-top triangle the two sloping or vertical edges give both ends. On its last row both crossings meet, so the span is empty. On the last row of a flat-bottom triangle the crossings are the two lower corners, so that row is drawn, which agrees with the expected spans the flat-bottom case already states.

What a filler should leave for a sample is written once, in Shown, by filler name. FillFlat shows the level, FillGouraud the intensity, and the plain texture fillers the texel address with rows of 256 or 512. The shaded ones show level or intensity times 256 plus IndexAt of the address. FillBlend depends on the pixel beneath it, so Sample carries the background, and FillTextureKeyed returns that background when the texel is 0. An unknown name reports a failure, so a filler that joins the table later cannot pass without an expectation.

One pixel of the new test shows the effect. In the flat-top triangle with the first gradient, pixel (6, 4) has u = 68, v = 68 and intensity 42. FillTextureGouraudWide must read address 68 * 512 + 68 = 34884, whose index is 236, so the pixel is 42 * 256 + 236 = 10988. With rows of 256 it would read 17476, whose index is 24, and write 10776. Under the old table both addresses give index 68, and the two results could not be told apart.

The value ranges need care. For these shapes u stays within 0..255, v within 0..127 and intensity within 0..255, even at the corners outside the view. V is limited to 127 because 128 * 512 is already 65536, the size of the tables, and wrapping is a separate question. Two gradients are used so that each attribute both rises and falls across a span. The flat-top triangle is 40 columns wide and loses one per row, so its spans take every length from 40 down to 1. The fourth shape starts at row -10 and reaches column -10, so both the top and the left clip must advance the attributes correctly.

Every shape is drawn with its corners in all six orders, and each corner keeps its own attributes while the order changes. The expected picture does not depend on the order, so a filler that moved a corner's position without its attributes would be caught. Drawing into a 96 by 64 view keeps the extra work small. The first differing pixel stops the test, because one fault would otherwise produce thousands of messages, and the trace names the filler, the shape, the gradient and the order.

Finally, the span test gains two small triangles with corners on three rows, one with the middle corner on the left and one with it on the right. For corners (10, 0), (8, 2) and (14, 4) the rows are 9 to 11, 8 to 12 and 11 to 13, each without its right end, and the mirrored triangle gives 9 to 11, 8 to 12 and 7 to 9. They state by hand what WholeSpan computes for the larger shapes, so a mistake in the helper would not be the only authority. The comments on TestTexture and on the probes also have to change, since Indexed is no longer the low byte of its address.

@@ -90,7 +90,7 @@
 // A texture whose tables are exactly as large as a loaded 256 x 256 texture,
 // so that AddressSanitizer sees any read past them. Unless a test fills them
 // otherwise, every entry shows where it was read: Pixels[a] = a,
-// Indexed[a] = a & 255, ShadeTable[k] = k, Ramp[i] = i.
+// Indexed[a] = IndexAt(a), ShadeTable[k] = k, Ramp[i] = i.
 struct TestTexture {
   static constexpr std::int32_t Texels = 65536;
   std::vector<std::uint8_t> Indexed = std::vector<std::uint8_t>(Texels);
@@ -98,9 +98,16 @@
   std::vector<Rgb565> ShadeTable = std::vector<Rgb565>(65536);
   std::vector<Rgb565> Ramp = std::vector<Rgb565>(256);
 
+  // The palette index at texel address a. Eight bits cannot hold the address,
+  // so each 256 texels start 37 further on: the same column read in a wrong
+  // row, or with a wrong row length, gives another index.
+  static constexpr std::uint8_t IndexAt(std::int32_t a) {
+    return static_cast<std::uint8_t>(a + (a >> 8) * 37);
+  }
+
   TestTexture() {
     for (std::int32_t a = 0; a < Texels; ++a) {
-      Indexed[a] = static_cast<std::uint8_t>(a);
+      Indexed[a] = IndexAt(a);
       Pixels[a] = static_cast<Rgb565>(a);
       ShadeTable[a] = static_cast<Rgb565>(a);
     }
@@ -131,6 +138,46 @@
   }
   Rgb565& At(std::int32_t x, std::int32_t y) { return Pixels[y * Width + x]; }
 };
+
+// The attributes a filler has at one pixel, and the pixel that was there before.
+struct Sample {
+  std::int32_t U = 0;
+  std::int32_t V = 0;
+  std::int32_t I = 0;
+  std::int32_t Level = 0;
+  Rgb565 Background = 0;
+};
+
+// The pixel the named filler leaves for a sample, with the tables of
+// TestTexture. U, I and Level must lie in 0..255 and V in 0..127, so that no
+// texel address wraps in either width.
+Rgb565 Shown(const std::string& name, const Sample& s) {
+  const std::int32_t texel = s.V * 256 + s.U;
+  const std::int32_t wideTexel = s.V * 512 + s.U;
+  std::int32_t shown = 0;
+  if (name == "FillFlat") {
+    shown = s.Level;
+  } else if (name == "FillBlend") {
+    shown = ((s.Background >> 1) & 0x7BEF) + s.Level;
+  } else if (name == "FillGouraud") {
+    shown = s.I;
+  } else if (name == "FillTexture") {
+    shown = texel;
+  } else if (name == "FillTextureKeyed") {
+    shown = texel == 0 ? s.Background : texel;
+  } else if (name == "FillTextureWide") {
+    shown = wideTexel;
+  } else if (name == "FillTextureFlat") {
+    shown = s.Level * 256 + TestTexture::IndexAt(texel);
+  } else if (name == "FillTextureGouraud") {
+    shown = s.I * 256 + TestTexture::IndexAt(texel);
+  } else if (name == "FillTextureGouraudWide") {
+    shown = s.I * 256 + TestTexture::IndexAt(wideTexel);
+  } else {
+    ADD_FAILURE() << "no expected pixel for " << name;
+  }
+  return static_cast<Rgb565>(shown);
+}
 
 using Coverage = std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>>;  // row -> [from, to)
 
@@ -161,6 +208,23 @@
   return written;
 }
 
+// The columns [from, to) of row y between the edges of t; from >= to where the
+// row is empty. Only for triangles whose edges move a whole number of columns
+// per row (or are horizontal), so that no rounding enters.
+std::pair<std::int32_t, std::int32_t> WholeSpan(const Triangle& t, std::int32_t y) {
+  std::int32_t from = std::numeric_limits<std::int32_t>::max();
+  std::int32_t to = std::numeric_limits<std::int32_t>::min();
+  for (std::size_t n = 0; n < 3; ++n) {
+    const Vertex& a = t[n];
+    const Vertex& b = t[(n + 1) % 3];
+    if (a.Y == b.Y || y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) continue;
+    const std::int32_t x = a.X + (y - a.Y) * ((b.X - a.X) / (b.Y - a.Y));
+    from = std::min(from, x);
+    to = std::max(to, x);
+  }
+  return {from, to};
+}
+
 TEST(Fillers, WriteExactlyTheSpansOfTheirEdges) {
   struct Case {
     const char* What;
@@ -177,6 +241,12 @@
       {"flat bottom: row yC drawn, nothing below it, x truncated",
        {{{10, 0}, {10, 4}, {16, 4}}},
        {{1, {10, 11}}, {2, {10, 13}}, {3, {10, 14}}, {4, {10, 16}}}},
+      {"corners on three rows, the middle one on the left",
+       {{{10, 0}, {8, 2}, {14, 4}}},
+       {{1, {9, 11}}, {2, {8, 12}}, {3, {11, 13}}}},
+      {"corners on three rows, the middle one on the right",
+       {{{10, 0}, {12, 2}, {6, 4}}},
+       {{1, {9, 11}}, {2, {8, 12}}, {3, {7, 9}}}},
       {"corners given in any order", {{{16, 4}, {10, 0}, {10, 4}}},
        {{1, {10, 11}}, {2, {10, 13}}, {3, {10, 14}}, {4, {10, 16}}}},
       {"top clip: edges advanced to row 0",
@@ -214,9 +284,9 @@
   }
 }
 
-// Pixel values that show the interpolation: with the identity tables of
-// TestTexture, a texture filler writes the texel address it read and a shaded
-// filler intensity * 256 + palette index.
+// Pixel values that show the interpolation: with the tables of TestTexture,
+// FillGouraud writes the intensity, a plain texture filler the texel address it
+// read and a shaded texture filler level or intensity * 256 + IndexAt(address).
 TEST(Fillers, InterpolateAttributesFromTheSpansTrueStart) {
   struct Probe {
     std::int32_t X;
@@ -245,11 +315,14 @@
       {"u advanced past the clip, 512 wide", "FillTextureWide", texturedRow, 0,
        {{0, 2, 3 * 512 + 40}, {99, 2, 3 * 512 + 238}}},
       {"indexed texel through the shade row of the level", "FillTextureFlat", texturedRow, 7,
-       {{0, 2, 7 * 256 + 40}, {99, 2, 7 * 256 + 238}}},
+       {{0, 2, 7 * 256 + TestTexture::IndexAt(3 * 256 + 40)},
+        {99, 2, 7 * 256 + TestTexture::IndexAt(3 * 256 + 238)}}},
       {"intensity and u advanced together", "FillTextureGouraud", shadedTexturedRow, 0,
-       {{0, 2, 30 * 256 + 40}, {99, 2, 129 * 256 + 238}}},
+       {{0, 2, 30 * 256 + TestTexture::IndexAt(3 * 256 + 40)},
+        {99, 2, 129 * 256 + TestTexture::IndexAt(3 * 256 + 238)}}},
       {"wide indexed texel", "FillTextureGouraudWide", shadedTexturedRow, 0,
-       {{0, 2, 30 * 256 + ((3 * 512 + 40) & 255)}, {99, 2, 129 * 256 + ((3 * 512 + 238) & 255)}}},
+       {{0, 2, 30 * 256 + TestTexture::IndexAt(3 * 512 + 40)},
+        {99, 2, 129 * 256 + TestTexture::IndexAt(3 * 512 + 238)}}},
       // Left edge A-B: row 1 has x = -384 / 256 = -1.5, stored toward zero as
       // -1 and intensity 32; right edge A-C: x 10, intensity 0. The step is
       // (0 - 32) * 256 / 11 = -744, and x = 0 is one step in: 8192 - 744.
@@ -269,6 +342,78 @@
     FillerNamed(c.FillerName).Draw(view.Pixels.data(), texture.Record(), c.Corners, c.Level);
     for (const Probe& probe : c.Probes)
       EXPECT_EQ(view.At(probe.X, probe.Y), probe.Expected) << "pixel (" << probe.X << ", " << probe.Y << ")";
+  }
+}
+
+// An attribute that changes by whole amounts per column and per row.
+struct Plane {
+  std::int32_t Base;
+  std::int32_t PerColumn;
+  std::int32_t PerRow;
+  std::int32_t At(std::int32_t x, std::int32_t y) const {
+    return Base + x * PerColumn + y * PerRow;
+  }
+};
+
+// Whole triangles, every pixel of the view checked for every filler. Edges and
+// attributes move by whole numbers, so each pixel's values are exact and do not
+// depend on the order in which the corners are given.
+TEST(Fillers, EveryPixelOfATriangleShowsItsAttributes) {
+  struct Shape {
+    const char* What;
+    Triangle Corners;
+  };
+  struct Gradient {
+    const char* What;
+    Plane U;
+    Plane V;
+    Plane I;
+  };
+  const Shape shapes[] = {
+      {"flat top, spans of 40 down to 1", {{{5, 3}, {45, 3}, {5, 43}}}},
+      {"flat bottom", {{{7, 2}, {7, 42}, {47, 42}}}},
+      {"corners on three rows", {{{40, 10}, {20, 30}, {80, 50}}}},
+      {"clipped at the top and left", {{{10, -10}, {-10, 10}, {50, 30}}}},
+  };
+  // Over all the shapes u and the intensity stay in 0..255 and v in 0..127.
+  const Gradient gradients[] = {
+      {"u and intensity rising, v falling", {60, 2, -1}, {70, -1, 1}, {24, 1, 3}},
+      {"u and intensity falling, v rising", {200, -2, 1}, {20, 1, 0}, {200, -1, -2}},
+  };
+  constexpr std::int32_t level = 100;
+  constexpr Rgb565 background = 0xBEEF;
+  TestTexture texture;
+  for (const Filler& filler : Fillers) {
+    for (const Shape& shape : shapes) {
+      for (const Gradient& gradient : gradients) {
+        Triangle t = shape.Corners;
+        for (Vertex& v : t) {
+          v.U = gradient.U.At(v.X, v.Y);
+          v.V = gradient.V.At(v.X, v.Y);
+          v.I = gradient.I.At(v.X, v.Y);
+        }
+        std::array<std::size_t, 3> order = {{0, 1, 2}};
+        do {
+          SCOPED_TRACE(testing::Message() << filler.Name << ": " << shape.What << ", "
+                                          << gradient.What << ", corner order " << order[0]
+                                          << order[1] << order[2]);
+          const Triangle corners = {{t[order[0]], t[order[1]], t[order[2]]}};
+          TestView view(96, 64, background);
+          filler.Draw(view.Pixels.data(), texture.Record(), corners, level);
+          for (std::int32_t y = 0; y < view.Height; ++y) {
+            const auto [from, to] = WholeSpan(corners, y);
+            for (std::int32_t x = 0; x < view.Width; ++x) {
+              Rgb565 expected = background;
+              if (x >= from && x < to) {
+                expected = Shown(filler.Name, {gradient.U.At(x, y), gradient.V.At(x, y),
+                                               gradient.I.At(x, y), level, background});
+              }
+              ASSERT_EQ(view.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+          }
+        } while (std::next_permutation(order.begin(), order.end()));
+      }
+    }
   }
 }
 
